A box or dialog sample control whose font size is set in pixels gets -1 as its font size in the box property grid, because Qt reports no point size for such a font. A new box with that font also misses the canvas font scale that other new boxes receive. Please make both ways of writing a font into a row record a usable point size for pixel-sized fonts, one that matches how the control looks on screen. Fonts already sized in points must keep giving the same values, and a new check box must still keep its canvas font untouched.

A row of the box property grid takes a font from two places. The fresh branch of UpdateRowFromBox reads box->Font(), and StoreControlFont reads source->font(). Both write NumText(f.pointSizeF()) into the fSize cell. That is right only while the font was given its size in points. A QFont holds either a point size or a pixel size, and when the size was set with setPixelSize, or came from a style sheet in px, pointSizeF() returns -1. The cell then reads "-1", which is not a size.

In the fresh branch the same value does a second kind of harm. For everything except a check box, the font is resized with f.setPointSizeF(f.pointSizeF() * scale). With -1 and a positive scale the argument is negative, and Qt refuses sizes of zero or below: it prints a warning and leaves the font alone. So the box keeps its unscaled pixel size while its row claims -1, and the row and the canvas disagree from the moment the box is created.

Take a text box with a 16-pixel font on a 96 dpi screen and a scale of 1.5. Under the present lines the fSize cell becomes "-1", setPointSizeF receives -1.5 and is refused, and the box stays at 16 pixels. With the conversion, 16 * 72 / 96 gives 12, so the cell becomes "12" and the box gets an 18-point font. A 12-point font gives the same pair of values today, and it should, because on that screen the two fonts are the same size.

For StoreControlFont, take a sample control with a 13-pixel font at 96 dpi. Today the row gets "-1"; afterwards it gets "9.75". No scale is applied here, since this function stores the control's size as it is, and that stays so. Several property dialogs call it with the sample control TT[7] once that control is marked, so the wrong value can reach the grid through any of them if the sample's font is in pixels.

The conversion needs a resolution, and I take it from the widget that shows the font, through logicalDpiY(). That is the resolution at which Qt turns a point size into pixels for that widget, so the stored size gives back what the user sees. QFontInfo would be the obvious alternative, but it describes the font the system actually matched, which can differ from the one requested when a family or size is substituted. The request is what belongs in the row, so plain arithmetic on pixelSize() is the better source.

BoxControl::Widget() may return null for a box the canvas draws itself, which its header says is the case for a line. Lines do not take this branch, but I would rather not dereference a pointer whose type allows null. Without a widget I use 96 dpi, which agrees with the canvas unit of 15 twips per screen pixel: 1440 twips to the inch divided by 15 is 96.

On screens with an unusual resolution the quotient does not come out evenly. At 168 dpi, 13 pixels are 5.571428... points, and NumText would write up to 15 significant digits into a cell that people read. I round the converted size to two decimals with RoundTo, which gives 5.57. Only converted sizes are rounded; a positive point size is returned exactly as the font holds it. The canvas font is scaled from the same rounded value that goes into the cell, so the two cannot drift apart.

Both places also write the same seven cells: family, size, colour and the four style marks. Putting the conversion into each copy would invite one of them to be forgotten later, so I give them one helper that writes the whole font and returns the point size it wrote. The callers still choose their own colour: box->ForeColor() for a box and the palette's Text role for a sample control. The writing order of the strikethrough and underline marks changes slightly in StoreControlFont, but each mark still goes into its own cell, so the row ends up the same.

The check box exception has to survive. A new check box with a pixel-sized font now gets a proper size in its row, but its own font is not passed to SetFont, so on the canvas it stays pixel-sized. Every other box with such a font changes from a pixel-sized to a point-sized font when it gets its row, which is the form that boxes with point-sized fonts already have.

A test should create a box with setPixelSize, call UpdateRowFromBox, and compare the fSize cell with pixels * 72 / logicalDpiY() rounded to two decimals, then check that the box's point size is that value times the scale. It should do the same for StoreControlFont without the scale, and for a check box whose pixelSize() must stay as set. One more case with a fractional point size such as 10.5 should pin that sizes in points reach the cell unchanged.

@@ -4,10 +4,13 @@
  * box's place and size when they differ from the row, but writes its font, colour and line width
  * only into a new row. In that case the box's own sizes are then rescaled by FontScale.
  * CopyBoxProperties copies one row onto another and reapplies it through ApplyRowToBox.
- * StoreControlFont writes a dialog control's font unscaled.
+ * StoreControlFont writes a dialog control's font unscaled. Font sizes are stored in points; a font
+ * sized in pixels is stored as the point size that looks the same on its control.
  */
 #include "store/BoxToRow.h"
 
+#include <QFont>
+#include <QWidget>
 #include <cmath>
 
 #include "common/Common.h"
@@ -28,6 +31,31 @@
 namespace bw {
 
 namespace {
+
+// The resolution taken for a font that no widget shows: a canvas pixel is 15 twips.
+constexpr int kCanvasDpi = 96;
+
+// The font's size in points. A font sized in pixels has no point size (Qt reports -1), so its
+// pixels are converted at the resolution of the widget that shows it, to two decimals.
+double pointSize(const QFont& f, const QWidget* shownBy) {
+    const double points = f.pointSizeF();
+    if (points > 0) return points;
+    const int dpi = shownBy ? shownBy->logicalDpiY() : kCanvasDpi;
+    return RoundTo(f.pixelSize() * 72.0 / dpi, 2);
+}
+
+// Writes a font, unscaled, and its colour into the row. Returns the point size written.
+double storeFont(Grid& g, int row, const QFont& f, const QWidget* shownBy, const QColor& colour) {
+    const double points = pointSize(f, shownBy);
+    g.SetTextMatrix(row, col::fName, f.family());
+    g.SetTextMatrix(row, col::fSize, NumText(points));
+    SetGridCellColour(g, row, col::Color, static_cast<GridColor>(ColorToRgbValue(colour)), false);
+    g.SetTextMatrix(row, col::fBold, CheckMark(f.bold()));
+    g.SetTextMatrix(row, col::fItalic, CheckMark(f.italic()));
+    g.SetTextMatrix(row, col::fUnderline, CheckMark(f.underline()));
+    g.SetTextMatrix(row, col::fStrikethru, CheckMark(f.strikeOut()));
+    return points;
+}
 
 // Writes a length of the canvas into a millimetre cell, unless the cell already gives that
 // length on the canvas: a box that was not moved keeps its stored numbers to the last digit.
@@ -131,16 +159,10 @@
         setLength(g, row, col::H, box->Height(), fresh);
         if (fresh) {
             QFont f = box->Font();
-            g.SetTextMatrix(row, col::fName, f.family());
-            g.SetTextMatrix(row, col::fSize, NumText(f.pointSizeF()));
-            SetGridCellColour(g, row, col::Color,
-                              static_cast<GridColor>(ColorToRgbValue(box->ForeColor())), false);
-            g.SetTextMatrix(row, col::fBold, CheckMark(f.bold()));
-            g.SetTextMatrix(row, col::fItalic, CheckMark(f.italic()));
-            g.SetTextMatrix(row, col::fUnderline, CheckMark(f.underline()));
-            g.SetTextMatrix(row, col::fStrikethru, CheckMark(f.strikeOut()));
+            const double points = storeFont(g, row, f, box->Widget(), box->ForeColor());
             if (kind != kCheckBox) {  // a check box keeps its font size on the canvas
-                f.setPointSizeF(f.pointSizeF() * scale);
+                // Scaled from the size in the row, so that a font sized in pixels is scaled too.
+                f.setPointSizeF(points * scale);
                 box->SetFont(f);
             }
         }
@@ -172,17 +194,8 @@
 
 void StoreControlFont(Grid& grid, int row, QWidget* source) {
     if (!source || row < grid.FixedRows() || row >= grid.Rows()) return;
-    const QFont f = source->font();
-    grid.SetTextMatrix(row, col::fName, f.family());
-    grid.SetTextMatrix(row, col::fSize, NumText(f.pointSizeF()));
     // The colour is taken from the palette's Text role of the sample control.
-    SetGridCellColour(
-        grid, row, col::Color,
-        static_cast<GridColor>(ColorToRgbValue(source->palette().color(QPalette::Text))), false);
-    grid.SetTextMatrix(row, col::fBold, CheckMark(f.bold()));
-    grid.SetTextMatrix(row, col::fItalic, CheckMark(f.italic()));
-    grid.SetTextMatrix(row, col::fStrikethru, CheckMark(f.strikeOut()));
-    grid.SetTextMatrix(row, col::fUnderline, CheckMark(f.underline()));
+    storeFont(grid, row, source->font(), source, source->palette().color(QPalette::Text));
 }
 
 }  // namespace bw
